The export tests judge an exported policy by its text alone. The point of an export, however, is that applying it to the store it came from changes nothing, and no test checks that. Please cover it for objects written with raw fields, for objects that the file leaves out, and for a policy whose rules and areas were rearranged by an earlier update.

Both existing checks stop at the text. The one for raw fields ends with the expected YAML, including a name written as `!!binary "bgD/"` and the setting `01:1:1:x:0::`. The one for left-out objects only looks for the substring `name: a\n    text: x\n`. `exportPolicy` promises more in its header: applied to a store with the same record in it, the text changes nothing, and each settings string comes back byte for byte. The tests should state that promise themselves, because it is what an administrator relies on when editing an exported file and applying it again.

The round-trip helpers already provide what I need. `recordOf` takes a policy text and the present record, so `recordOf(exported(record), record)` is exactly the export applied to its own store. I could compare the two records through `PolicyDiff`, but that works on entries as an administrator sees them, and the header does not say that it covers objects the file never mentions. `ObjectRecord` and `RuleRecord` have `operator==`, so comparing the records directly is stricter and covers ids, contents, rule orders and the object ids held by actions.

For objects I use `testing::UnorderedElementsAreArray`. The raw-field export lists quarantine areas before stamps, and the position of an object in the vector is not what these cases are about. Its id is part of the comparison, so an object that came back as a new one would still be caught. Rules are compared with `EXPECT_EQ`, because their sequence is part of the policy.

Take the name whose base64 form is `bgD/`, which is the three bytes `n`, 0 and 0xFF. The present expectation is met as soon as the text equals the expected YAML, which contains that base64 form. If reading it back lost the last byte, the name would no longer match, the object would probably get a new id, and the present lines would notice only through the trial that `exportPolicy` makes before it answers. With the new comparison, `again.objects` has to contain the same id, name and content, so that fault fails the test. In the other case, the objects with ids 2 and 3 are absent from the file, and the new check requires them to be in the record afterwards.

Rules need a case of their own, because a freshly loaded policy has a very regular set of ids and orders. I first load areas `b` and `a` with rules 1 and 2. Over that record I load areas `a` and `c`, with a disabled rule 2 ahead of rule 1. Area `c` is new and must get an id that nobody had, while `a` keeps its own. After the export is applied, objects and rules must equal those of the record, and `lastObjectId` must be the same, which shows that no further id was given out. All of this follows from the documented contracts of `exportPolicy` and `recordOf`, so no program code has to change.

@@ -117,6 +117,10 @@
             "  - name: !!binary \"bgD/\"\n"
             "    setting: \"01:1:1:x:0::\"\n"
             "rules: []\n");
+  // Applied to the record it came from, the text gives each object its id, name and settings
+  // string again, byte for byte.
+  const PolicyRecord again = recordOf(exported(record), record);
+  EXPECT_THAT(again.objects, testing::UnorderedElementsAreArray(record.objects));
 }
 
 TEST(PolicyExport, LeavesOutWhatNoFileSpeaksOf) {
@@ -134,6 +138,31 @@
   // lastObjectId is raised to cover the added ids 2 and 3.
   record.lastObjectId = 3;
   EXPECT_THAT(exported(record), HasSubstr("name: a\n    text: x\n"));
+  // Applying the text does not remove the objects that it leaves out.
+  const PolicyRecord again = recordOf(exported(record), record);
+  EXPECT_THAT(again.objects, testing::UnorderedElementsAreArray(record.objects));
+}
+
+TEST(PolicyExport, ChangesNothingInItsOwnStore) {
+  const PolicyRecord first = recordOf(R"(
+quarantine_areas: [{name: b}, {name: a}]
+rules:
+  - {id: 1, name: one, when: always, actions: [{quarantine: a}]}
+  - {id: 2, name: two, when: always, actions: [{quarantine: b}]}
+)");
+  // An update of first: a keeps its id, c gets a new one, and the rules change places.
+  const PolicyRecord record = recordOf(R"(
+quarantine_areas: [{name: a}, {name: c}]
+rules:
+  - {id: 2, name: two, enabled: false, when: always, actions: [{quarantine: c}]}
+  - {id: 1, name: one, when: always, actions: [{quarantine: a}]}
+)",
+                                       first);
+  const PolicyRecord again = recordOf(exported(record), record);
+  EXPECT_THAT(again.objects, testing::UnorderedElementsAreArray(record.objects));
+  // This compares orders and the ids that the actions refer to, too.
+  EXPECT_EQ(again.rules, record.rules);
+  EXPECT_EQ(again.lastObjectId, record.lastObjectId);
 }
 
 TEST(PolicyExport, RefusesWhatItCannotSay) {
